The poison tests check that a paused poison deals no damage and keeps its remaining time, but they stop while the game is still paused. A reload that restarts or runs down during the break would go unnoticed, and no poison test leaves play at all. Please cover a poison interrupted by a pause and by leaving play, including that it resumes exactly where it stood.

The pause test runs `TicksOf` for 60 frames, expects 0 damage in each, and compares `RemainingTime` with the value read before the frames. It ends there, with the pause still on. `Poisoned` also holds `RemainingReloadTime`, the time to the next tick, and the pause test does not look at it. A system that restarts the reload during a pause, or lets it run down without dealing damage, passes these checks. The second gap is the other way poison can stop: the system's contract is that poison runs only during unpaused play, so the absence of `GamePlayState` has to hold it just as `PlayerPausedTag` does.

I could compare `RemainingReloadTime` before and after the pause, but that only pins a field. What a player notices is when the next tick lands, so I prefer to resume the game and look at the frames that carry damage. One test with a row for the pause and a row for leaving play fits, since both interruptions promise the same result. `TicksOf` already returns the damage per frame, so a small helper, `TickFramesOf`, can turn that into frame numbers counted from 1 and keep the expectations readable.

The numbers follow from the fixture's frame of 0.035 s and the level 1 poison, which has a 0.5 s reload and a 3 s lifetime. Uninterrupted, it ticks at frames 15, 30, 45, 60 and 75. I break it after 10 frames, in the middle of the first reload, hold it for 100 frames, and then run 100 more. If the poison stands still, the ticks after the break fall at 5, 20, 35, 50 and 65. If the break restarted the reload, the first tick would come at frame 15 instead; if the reload ran down silently, it would come at frame 1. The present pause checks accept both of those faults, while the new list of frames rejects them.

The length of the break matters as well. 100 frames are 3.5 s, longer than the whole lifetime, so a poison that ages during the break is gone on resumption and gives an empty list. The 10 frames before and the 100 after make 110 active frames, or 3.85 s, so the poison must also have ended by the last check. That covers the lifetime without reading the component's fields.

Each row needs a clean start. The pause row removes the entity with `PlayerPausedTag`, and the other row calls `StartGamePlay` again, so play is running when the row ends. The enemy and the bullet are deleted too, because the end of the frame does not remove them. I use level 1 rather than the level past the table that the pause test takes, since the tick frames depend on that entry's reload. The existing checks stay as they are.

@@ -271,6 +271,15 @@
     }
     return damage;
   }
+  // Runs `frames` frames; the numbers of those in which the poison ticked, counted from 1.
+  std::vector<int> TickFramesOf(Entity enemy, int frames) {
+    const std::vector<float> damage = TicksOf(enemy, frames);
+    std::vector<int> ticks;
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+      if (damage[i] > 0.0f) ticks.push_back(static_cast<int>(i) + 1);
+    }
+    return ticks;
+  }
 };
 
 TEST_F(PoisonTest, APoisonTicksEveryReloadUntilItsLifetimeEndsAndAHitMeanwhileKeepsIt) {
@@ -327,6 +336,38 @@
   // Compared exactly, since a paused poison must not be touched at all, though TicksOf moved the
   // clock on by 60 frames, or 2.1 s.
   EXPECT_EQ(world.GetPool<Poisoned>().Get(enemy).RemainingTime, left);
+}
+
+// The break comes ten frames into the first reload and lasts 3.5 s, longer than the whole poison,
+// so neither the reload nor the lifetime can run on, or start again, without moving the ticks.
+TEST_F(PoisonTest, APoisonHeldByAPauseOrOutsidePlayGoesOnWhereItStood) {
+  SetLevel(PlayerUpgradeType::PoisonShot, 1);
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "outside play");
+    const Entity enemy = MakeFoe({0, 0, 10});
+    const Entity bullet = HitBy(enemy);
+    RunSystems();
+    EndFrame();
+    EXPECT_TRUE(TickFramesOf(enemy, 10).empty());
+
+    if (paused) {
+      world.GetPool<Modules::QX::Flow::PlayerPausedTag>().Add(world.NewEntity());
+    } else {
+      world.DelEntity(All<Modules::States::GamePlayState>().front());
+    }
+    EXPECT_TRUE(TickFramesOf(enemy, 100).empty());
+    if (paused) {
+      world.DelEntity(All<Modules::QX::Flow::PlayerPausedTag>().front());
+    } else {
+      StartGamePlay();
+    }
+
+    // Frames 15, 30, 45, 60 and 75 of the poison, less the ten before the break.
+    EXPECT_EQ(TickFramesOf(enemy, 100), (std::vector<int>{5, 20, 35, 50, 65}));
+    EXPECT_FALSE(world.GetPool<Poisoned>().Has(enemy));
+    world.DelEntity(enemy);
+    world.DelEntity(bullet);
+  }
 }
 
 TEST_F(PoisonTest, APoisonArchersArrowPoisonsOnceWithTheTowersLevelAndValues) {
